Loading a template's examples copies the picture bytes more often than the result needs. With large thumbnail files, this costs time and memory each time the list is loaded. Loading should avoid these redundant copies and still return the same examples, with the same pictures in the same order.

Two copies on the load path have no use. In Load, thumbnails is a const optional, so thumbnails.value_or(std::string()) builds a new string holding the whole thumbnail file, although Read only takes a view of it. In Read, pictures is a const vector, so example.picture = pictures[picture++] copies each picture while the original stays in a local vector that is discarded on return.

Take two samples with "image" and two pictures of 1,048,576 bytes each. With their four-byte counts, the file holds 2,097,160 bytes. Today value_or duplicates all 2,097,160 bytes, and the assignments then copy another 2,097,152. With a view in Load and a move in Read, neither copy happens, and both entries hold the same bytes as before. ReadPictures probably still makes one copy per picture, which is needed because each ExampleEntry owns its bytes.

I could have Read slice the thumbnail bytes itself and skip the vector, but that would repeat the record parsing that ReadPictures does, and the tests call that function directly. Dropping const and moving keeps the parsing in one place. The move is safe because picture increases with each use, so no element is read after it has been moved from. The view is safe because thumbnails is a local that outlives the call to Read. When the optional is empty, the view is empty as well, which gives Read the same zero bytes as the empty string does now.

The pairing must not shift. With three samples of which the second lacks "image", and records "A" and "B", the pictures are "A", empty and "B" both before and after. A test should pin that, together with records that run out early, where the remaining samples keep an empty picture. Loading without a thumbnail file deserves a check too, including that a malformed catalogue still returns nothing. The saved copies do not show in the results, so these tests guard behaviour and not speed.

@@ -136,7 +136,8 @@
   size_t withPictures = 0;
   for (const TiXmlElement* sample = found->FirstChildElement(); sample; sample = sample->NextSiblingElement())
     withPictures += sample->Attribute("image") ? 1 : 0;
-  const std::vector<std::string> pictures = ReadPictures(thumbnails, withPictures);
+  // Not const: the samples below take the bytes over instead of copying them.
+  std::vector<std::string> pictures = ReadPictures(thumbnails, withPictures);
   size_t picture = 0;
   for (const TiXmlElement* sample = found->FirstChildElement(); sample; sample = sample->NextSiblingElement()) {
     ExampleEntry example;
@@ -146,7 +147,9 @@
     // The value of "image" is not used, only its presence. With three samples of which the second
     // lacks it, the first takes record 0 and the third record 1. When the records run out early,
     // the remaining samples keep an empty picture.
-    if (sample->Attribute("image") && picture < pictures.size()) example.picture = pictures[picture++];
+    // Each record belongs to one sample, so a picture is not read again once it has been moved
+    // from.
+    if (sample->Attribute("image") && picture < pictures.size()) example.picture = std::move(pictures[picture++]);
     examples.push_back(std::move(example));
   }
   return examples;
@@ -236,10 +239,11 @@
   const std::optional<std::filesystem::path> thumbnailFile = ThumbnailFile(programFolder, categoryKey, templateKey);
   const std::optional<std::string> thumbnails =
       thumbnailFile ? Platform::ReadFileContent(*thumbnailFile) : std::nullopt;
+  // A view, because value_or would copy the whole thumbnail file; a missing file gives no bytes.
+  const std::string_view thumbnailBytes = thumbnails ? std::string_view(*thumbnails) : std::string_view();
   // Read runs even without thumbnails, so a malformed catalogue still returns nothing rather than
   // an empty list.
-  std::optional<std::vector<ExampleEntry>> examples =
-      Read(*catalogue, thumbnails.value_or(std::string()), categoryKey, templateKey);
+  std::optional<std::vector<ExampleEntry>> examples = Read(*catalogue, thumbnailBytes, categoryKey, templateKey);
   if (!examples) return examples;
   // Without the thumbnail file, or a picture, or the document, an example
   // is not offered.
